Moving or resizing a rectangle holder whose record inherits its position or dimensions from a base record overwrites the base's value. Other records that take the value from that base change too, and moving several such holders together applies the offset more than once. A move or resize should affect the holder's own record and leave the base untouched, with the new value stored on that record. Setting the rectangle the holder already inherits should leave it inheriting. An inherited value that is not saved to file should stay unsaved once it is overridden. Reads must answer as they do today.

The fault is in set_text_, which both setters go through. It looks the value up with find_property and calls set_value on whatever comes back. That lookup answers the record's own value first, and otherwise the first base that has one. When the record has no "position" of its own, the Property being written therefore belongs to a base, and the setter has silently become an operation on a shared record.

For a single drag, this means that other records relying on the same base jump along with the dragged one. A group move is worse, because the visual editor walks its set of holders and sets each to its own get_position() plus the offset. Suppose the base stores "10; 20", two holders inherit it, and the offset is (5, 0). Today the first holder reads (10, 20) and writes "15; 20" into the base. The second then reads (15, 20) and writes "20; 20". Both end at (20, 20), although each should have moved by 5 to (15, 20).

Inheritance is right for reading, so the getters should keep using find_property. Only the write has to distinguish an own value from an inherited one, and find_own_property on Properties makes that distinction directly. If the record has its own value, set_text_ goes on calling set_value on it, exactly as now. If it has none, the record needs a value of its own before anything is written. In the example, the first holder then gets its own "15; 20", the second still reads (10, 20) from the base and gets its own "15; 20", and the base keeps "10; 20".

I considered giving every record its own values at construction, which would make the setter trivial. That would end inheritance for holders that nobody has moved, so later changes to a base would no longer reach them. Creating the own value on the first real write keeps the sharing for as long as it is wanted. Someone who does want to move the shared rectangle can still do so through a holder on the base record itself, because the value is an own value there.

The own value has to start with the inherited text and receive the new text through set_value. Adding a Property that already carries the new text would be shorter, but set_value is the call documented to announce a change to bound updaters, derived records and listeners, and it does nothing when the text is the same. I cannot assume that add_property announces anything to updaters. Starting from the inherited text means that the record reads the same immediately after the addition, and the real change then goes through the normal announcement with the correct old text.

A write that changes nothing should not cut the holder off from its base. The editor can easily produce one, for instance when a drag has a zero offset or when a holder is aligned with an edge it already touches. Comparing raw texts is not enough, because a base may spell the value "10;20" while the setter formats it as "10; 20". Today, setting (10, 20) in that case rewrites the base's text for no gain. I therefore compare the two texts as pairs of integers, and an inherited value that already reads as the requested pair is left alone.

That comparison must read text exactly as the getters do, or the two could disagree about what the current rectangle is. The getters each scan the text and check for at least two integers, so I move that rule into one file-local function, read_pair, and use it in both getters and in the comparison. The results stay the same: "10; 20; 30" still gives (10, 20), while "10" alone still gives the fallback. An inherited "10" is never equal to a requested pair, so setting even the fallback position stores a readable own value instead of being skipped.

The transient flag needs care as well. A transient value is never written to a property file, and today a write to an inherited one keeps that property, so its flag is kept too. A fresh Property is not transient by default, which would make a dragged position start appearing in saved files. Copying the flag to the own value avoids that. If the value is missing from the record and its bases, or the holder is detached, the write is still ignored.

One consequence is worth accepting knowingly. Undoing a move sets the old position back, but the record keeps its own value, so it no longer follows the base for that value. Dropping an own value whenever it matches the base would be wrong, since such a value may be deliberate. Position and dimensions are separate values, so moving a holder leaves inherited dimensions inherited. Whether the property window shows the newly added value at once still has to be checked.

A test should put two records on one base with "10; 20", move both holders by (5, 0), and expect (15, 20) from each and the base text unchanged. It should also set (10, 20) over an inherited "10;20" and expect no own value, and check that an updater bound through the holder receives the new text on the first override. Resizing deserves the same base check, and a transient base value should yield a transient own one.

@@ -1,16 +1,51 @@
 /*
  * Keeps a rectangle as two text values in a property record. Every constructor ends in init_rect_,
  * which stores the fallbacks, registers the holder with the visual holder editor and then passes
- * both values to the base class by name. Reads parse the stored text again on each call and writes
- * replace that text, so the record, not a member, holds the current rectangle.
+ * both values to the base class by name. Reads parse the stored text again on each call, so the
+ * record, not a member, holds the current rectangle. The text may be inherited from a base of the
+ * record; a write then gives the record a value of its own and leaves the base as it is.
  */
 #include "core/lumora/properties/RectanglePropertyHolder.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/lumora/properties/LumoraVisualHoldersManager.h"
 #include "core/lumora/properties/ValueText.h"
 
 namespace zorel {
 namespace lumora {
+
+namespace {
+
+// Two integers are enough and further ones are ignored: "10; 20; 30" gives 10 and 20, while "10"
+// alone gives false and leaves both outputs as they were.
+bool read_pair(const std::string& text, int& first, int& second) {
+  const std::vector<int> n = properties::scan_integers(text);
+  if (n.size() < 2) return false;
+  first = n[0];
+  second = n[1];
+  return true;
+}
+
+// Compares what the texts say, not their spelling: "10;20" and "10; 20" are the same pair. A text
+// without two integers equals nothing.
+bool same_pair(const std::string& a, const std::string& b) {
+  int a0 = 0, a1 = 0, b0 = 0, b1 = 0;
+  return read_pair(a, a0, a1) && read_pair(b, b0, b1) && a0 == b0 && a1 == b1;
+}
+
+// Gives the record its own value with the inherited text, so that it reads the same as before.
+properties::PropertyPtr add_own_copy(properties::Properties& record, const properties::Property& inherited) {
+  properties::PropertyPtr own = std::make_shared<properties::Property>(inherited.name(), inherited.value());
+  if (!record.add_property(own)) return nullptr;
+  // What was kept out of the property files stays out of them.
+  if (inherited.is_transient()) own->set_transient(true);
+  return own;
+}
+
+}  // namespace
 
 // Each side is judged alone: (0, 30) becomes (50, 30), and a negative side counts as too small.
 math::Dimensions2I RectanglePropertyHolder::usable_size(const math::Dimensions2I& d) {
@@ -59,23 +94,30 @@
 
 math::Point2I RectanglePropertyHolder::get_position() {
   properties::PropertyPtr p = properties() ? properties()->find_property("position") : nullptr;
-  if (!p) return default_position_;
-  std::vector<int> n = properties::scan_integers(p->value());
-  // Two integers are enough and further ones are ignored: "10; 20; 30" gives (10, 20), while "10"
-  // alone gives the fallback.
-  return n.size() >= 2 ? math::Point2I(n[0], n[1]) : default_position_;
+  int x = 0, y = 0;
+  return p && read_pair(p->value(), x, y) ? math::Point2I(x, y) : default_position_;
 }
 
 math::Dimensions2I RectanglePropertyHolder::get_dimensions() {
   properties::PropertyPtr p = properties() ? properties()->find_property("dimensions") : nullptr;
-  if (!p) return default_dimensions_;
-  std::vector<int> n = properties::scan_integers(p->value());
-  return n.size() >= 2 ? math::Dimensions2I(n[0], n[1]) : default_dimensions_;
+  int width = 0, height = 0;
+  return p && read_pair(p->value(), width, height) ? math::Dimensions2I(width, height) : default_dimensions_;
 }
 
+// Writes only to the record's own value: a new text in a base would move the other records that
+// inherit it as well.
 void RectanglePropertyHolder::set_text_(const char* name, const std::string& text) {
-  properties::PropertyPtr p = properties() ? properties()->find_property(name) : nullptr;
-  if (p) p->set_value(text);
+  properties::Properties* record = properties();
+  if (!record) return;
+  properties::PropertyPtr own = record->find_own_property(name);
+  if (!own) {
+    properties::PropertyPtr inherited = record->find_property(name);
+    // A write that changes nothing must not cut the record off from its base.
+    if (!inherited || same_pair(inherited->value(), text)) return;
+    own = add_own_copy(*record, *inherited);
+  }
+  // The new text goes through set_value, which announces the change.
+  if (own) own->set_value(text);
 }
 
 void RectanglePropertyHolder::set_position(const math::Point2I& position) {
